The descriptor tests cover `ParseVmdkDescriptor` and `ResolveExtentName`, but `agent/detail/VmdkDescriptor.h` also declares `ReadVmdkIdentity` and `CoreDescriptorText`, and neither is tested here. The parse tests also never check a descriptor's own identity, only its parent's, so a mix-up of `CID` and `parentCID` could go unnoticed.

Please cover both functions. A link's own identity should be pinned down along with its parent's, the identity read alone should agree with the full parse, and a text made for the core should give back its extents in order. Chains of disk images depend on these values. No existing check may be lost.

The comment at the top of the file says what the tests are for: `ParseVmdkDescriptor` and `ResolveExtentName`. The header `agent/detail/VmdkDescriptor.h` declares two more functions. `ReadVmdkIdentity` fills a `VmdkIdentity_t` from a text whose other lines don't matter, and `CoreDescriptorText` makes a descriptor's text from a list of extents. Both are as easy to test as the parser, because they take and return plain strings and structures, so I want them covered beside it.

There is a second gap inside the parse tests. `VmdkIdentity_t` has `own`, which comes from `CID`, and an optional `parent`, which comes from `parentCID` and `parentFileNameHint`. The present checks look at `parent` in several tests and never at `own`. The two keys differ only by the prefix `parent`, so a reader that searched carelessly could take one for the other, and nothing here would say so.

The test for line ends shows this. `OneExtent()` leaves the builder's default `CID=fffffffe` in place, and the test sets `parentCID` to `0172e8a4`. At present it confirms that the parent's identity is `CID 0172e8a4` and stops there. If `own` came out as `CID 0172e8a4` too, or kept a carriage return at its end, the test would still pass. With the new check `own` has to be exactly `CID fffffffe`.

I need to know which form `own` should have without guessing. `ImageParent_t` documents its `identity` as what the older link has for its own, and the existing check fixes that form as `CID ` followed by the digits as written. So a descriptor with `CID=0172e8a4` must have `CID 0172e8a4` for itself, or a child could never recognise it. I use eight lower-case digits wherever I state `own` literally, so that no expectation depends on how shorter or upper-case numbers are treated.

The clearest way to test that contract is to build a chain. The new test goes through three links, base first, with the CIDs `0172e8a4`, `89abcdef` and `fffffffe`. Each link gets the previous CID as its `parentCID`, and the base gets `ffffffff`. The first link must have no parent. The second must have `CID 89abcdef` for itself and `CID 0172e8a4` for its parent, and the latter is compared with the `own` that was actually read from the first link, not just with a literal.

For `ReadVmdkIdentity` I considered a separate copy of every parse test, but that would repeat the same inputs and drift apart over time. The useful property is agreement: for a text that parses, the identity read alone must equal `descriptor.identity`. Two small helpers express that. `IdentityAlone` reads into a fresh `VmdkIdentity_t`, and `ExpectSameIdentity` compares `own`, the presence of a parent, and the parent's names and identity.

`ExpectSameIdentity` has to compare the fields one by one, because neither `VmdkIdentity_t` nor `ImageParent_t` declares an equality operator, and adding one would mean changing a header for the sake of a test. It uses `ASSERT_EQ` on `has_value()` before it dereferences either optional, so a missing parent is a reported failure and not undefined behaviour. All its callers in loops already have a `SCOPED_TRACE`, so a failure inside the helper still names its row.

With the helpers in place, the existing tests take the comparison at the cost of a line or two each. The rows of unknown lines gain it, which matters because one of them is a `parentFileNameHint` without a real parent, and both readers have to treat it alike. The rows of parent CIDs gain it as well, including `FFFFFFFF` and `0`. For those two I only ask that both functions agree, since the row's `hasParent` already fixes what the full parse must say.

The promise that other lines don't matter deserves checks of its own. In the failure test each row breaks one line, and `ParseVmdkDescriptor` must refuse it. `ReadVmdkIdentity` returns `void`, so it has no way to refuse. For `RW many FLAT "x" 0` the parse fails with a message that holds `some/disk.vmdk: `, while the identity read alone must still be `CID fffffffe` without a parent. I also add rows with no extent, with an unknown create type, and with a meaningless line in front of the hint. For these I say nothing about the full parse, because they are about the identity only.

The parent's name gets a short table of hints: a plain name, one with a blank, a relative path that steps up and an absolute path. The existing check for `p.vmdk` shows that the hint line becomes the only name. `ImageParent_t` says that names are kept as the image has them, so `../base/disk.vmdk` must come back unchanged. I leave out hints with backslashes, because how escapes are treated in that line isn't settled by what I know, and a test shouldn't invent a rule.

The test for the first NUL can be sharper as well. Today the bytes behind the NUL are an extent and `parentCID=12345678`. Adding `CID=12345678` there and expecting `own` to stay `CID fffffffe` makes the same rule hold for the third kind of value. I don't call `ReadVmdkIdentity` on that text: its declaration says nothing about a NUL, and the full parse may well cut the text before it reads the identity.

For `CoreDescriptorText` I could compare the exact text, but that would pin the order of lines and the create type, which callers have no reason to depend on. Reading the text back through `ParseVmdkDescriptor` tests what matters: the number of extents, their order, sizes, names and types. Two flat lines of 100 and 101 sectors named `extent-0.vmdk` and `extent-1.vmdk` must come back as two `VwExtentTypeFlat` extents with those values and offset 0.

I run that round trip for flat and for sparse extents, with 1, 2 and 12 of them. Twelve gives names with two-digit numbers, so an accidental sort by name would put `extent-10.vmdk` before `extent-2.vmdk` and be caught. I keep each list to one kind of extent, because a mixed disk isn't something the declaration promises to support. The sizes differ for every index, so a swapped pair can't go unnoticed either.

What remains is small. The opening comment has to mention the two functions, since it describes the scope of the file, and its sentence that each row parses into a `VmdkDescriptor_t` doesn't hold for all rows. `<cstddef>` comes in for `size_t`. Every existing assertion stays, and only the test's own input behind the NUL grows. All new expectations rest on the header's declarations and on values that the present checks already fix, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseVmdkDescriptor, which reads a descriptor's text into its extents, its create type
  * and an optional parent, and ResolveExtentName, which turns an extent's name into a path under
- * the descriptor's directory. Each row parses CVmdkDescriptorBuilder text into a fresh
- * VmdkDescriptor_t, then compares fields or matches the failure's words through
+ * the descriptor's directory. ReadVmdkIdentity, which reads the place in a chain alone, must agree
+ * with the full parse, and what CoreDescriptorText writes must parse back to the same extents.
+ * Most rows parse CVmdkDescriptorBuilder text into a fresh VmdkDescriptor_t, then compare fields
+ * or match the failure's words through
  * EXPECT_FAILS_SAYING. The parser must pass over key lines it doesn't know, unquote names, accept
  * either line end and stop at the first NUL. The resolver must keep names inside the directory
  * unless allowOutside is set.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 // line can check that these three values come back unchanged.
 CVmdkDescriptorBuilder OneExtent() {
     return CVmdkDescriptorBuilder().CreateType("monolithicFlat").Extent(100, "FLAT", "disk-flat.vmdk");
+}
+
+// What ReadVmdkIdentity finds in `text`, starting from a fresh VmdkIdentity_t.
+VmdkIdentity_t IdentityAlone(const std::string& text) {
+    VmdkIdentity_t identity;
+    ReadVmdkIdentity(text, identity);
+    return identity;
+}
+
+// Compares all fields. The callers' SCOPED_TRACE tells which row it was.
+void ExpectSameIdentity(const VmdkIdentity_t& expected, const VmdkIdentity_t& identity) {
+    EXPECT_EQ(expected.own, identity.own);
+    ASSERT_EQ(expected.parent.has_value(), identity.parent.has_value());
+    if (expected.parent.has_value()) {
+        EXPECT_EQ(expected.parent->names, identity.parent->names);
+        EXPECT_EQ(expected.parent->identity, identity.parent->identity);
+    }
 }
 
 // Lines that writers put into descriptors and that a simple parser takes for extents.
@@ -48,6 +68,8 @@
         EXPECT_STREQ("disk-flat.vmdk", descriptor.file.extents[0].fileName.c_str());
         EXPECT_EQ(100U, descriptor.file.extents[0].size);
         EXPECT_EQ(DiskType_MonolithicFlat, descriptor.file.createType);
+        EXPECT_EQ("CID fffffffe", descriptor.identity.own);
+        ExpectSameIdentity(descriptor.identity, IdentityAlone(OneExtent().Line(line).Text()));
     }
 }
 
@@ -72,6 +94,66 @@
         // and the parser keeps one, while "back\\slash" puts a single one before s, which is
         // dropped.
         EXPECT_STREQ(row.name, descriptor.file.extents[0].fileName.c_str());
+    }
+}
+
+TEST(ImageDescriptor, ALinkHasForItsParentWhatThatHasForItself) {
+    // The links of one chain, base first. Each has the CID of the one before it for its parentCID.
+    std::string parentCid = "ffffffff";
+    std::string olderIdentity;
+    for (const char* cid : {"0172e8a4", "89abcdef", "fffffffe"}) {
+        SCOPED_TRACE(cid);
+        VmdkDescriptor_t descriptor;
+        const std::string text = OneExtent().Cid(cid).ParentCid(parentCid).Text();
+        ASSERT_OK(ParseVmdkDescriptor("disk.vmdk", text, descriptor));
+        EXPECT_EQ(std::string("CID ") + cid, descriptor.identity.own);
+        // Only the base has no older link.
+        ASSERT_EQ(!olderIdentity.empty(), descriptor.identity.parent.has_value());
+        if (descriptor.identity.parent.has_value()) {
+            EXPECT_EQ(olderIdentity, descriptor.identity.parent->identity);
+        }
+        ExpectSameIdentity(descriptor.identity, IdentityAlone(text));
+        parentCid = cid;
+        olderIdentity = descriptor.identity.own;
+    }
+}
+
+TEST(ImageDescriptor, TheParentsNameComesAsItsHintHasIt) {
+    for (const char* hint : {"parent.vmdk", "with blank.vmdk", "../base/disk.vmdk", "/images/base.vmdk"}) {
+        SCOPED_TRACE(hint);
+        VmdkIdentity_t expected;
+        expected.own = "CID 0172e8a4";
+        expected.parent = ImageParent_t{std::vector<std::string>{hint}, "CID 89abcdef"};
+
+        VmdkDescriptor_t descriptor;
+        const std::string text = OneExtent()
+                                     .Cid("0172e8a4")
+                                     .ParentCid("89abcdef")
+                                     .Line(std::string("parentFileNameHint=\"") + hint + "\"")
+                                     .Text();
+        ASSERT_OK(ParseVmdkDescriptor("disk.vmdk", text, descriptor));
+        ExpectSameIdentity(expected, descriptor.identity);
+        ExpectSameIdentity(expected, IdentityAlone(text));
+    }
+}
+
+TEST(ImageDescriptor, TheIdentityAloneCaresForNoOtherLine) {
+    const struct {
+        const char* name;
+        CVmdkDescriptorBuilder builder;
+    } rows[] = {
+        {"no extent", CVmdkDescriptorBuilder()},
+        {"an unknown create type", OneExtent().CreateType("ofTomorrow")},
+        {"words of nobody before the hint", OneExtent().Line("what is this")},
+    };
+    VmdkIdentity_t expected;
+    expected.own = "CID 0172e8a4";
+    expected.parent = ImageParent_t{std::vector<std::string>{"p.vmdk"}, "CID 89abcdef"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CVmdkDescriptorBuilder builder = row.builder;
+        builder.Cid("0172e8a4").ParentCid("89abcdef").Line("parentFileNameHint=\"p.vmdk\"");
+        ExpectSameIdentity(expected, IdentityAlone(builder.Text()));
     }
 }
 
@@ -86,6 +168,9 @@
     // The parent's identity is "CID " followed by the digits as written, and the hint line becomes
     // its only name.
     EXPECT_EQ("CID 0172e8a4", descriptor.identity.parent->identity);
+    // The disk's own identity has the same form, without a rest of the line end.
+    EXPECT_EQ("CID fffffffe", descriptor.identity.own);
+    ExpectSameIdentity(descriptor.identity, IdentityAlone(text));
 }
 
 TEST(ImageDescriptor, TellsWhetherTheDiskIsALinkOfAChain) {
@@ -103,18 +188,20 @@
         if (row.hasParent) {
             EXPECT_EQ(std::vector<std::string>{}, descriptor.identity.parent->names);
         }
+        ExpectSameIdentity(descriptor.identity, IdentityAlone(OneExtent().ParentCid(row.parentCid).Text()));
     }
 }
 
 TEST(ImageDescriptor, NothingBehindItsFirstNulCounts) {
     VmdkDescriptor_t descriptor;
     std::string text = OneExtent().Text();
-    // The NUL is added as a char because a literal would end at it; the extent and the parentCID
+    // The NUL is added as a char because a literal would end at it; the extent and both CIDs
     // behind it must not count.
     text += '\0';
-    text += "RW 5 FLAT \"behind.vmdk\" 0\nparentCID=12345678\n";
+    text += "RW 5 FLAT \"behind.vmdk\" 0\nCID=12345678\nparentCID=12345678\n";
     ASSERT_OK(ParseVmdkDescriptor("disk.vmdk", text, descriptor));
     EXPECT_EQ(1U, descriptor.file.extents.size());
+    EXPECT_EQ("CID fffffffe", descriptor.identity.own);
     EXPECT_FALSE(descriptor.identity.parent.has_value());
 }
 
@@ -136,6 +223,10 @@
         // offset other than 0, or a line of no known form. Every message must carry the path
         // followed by a colon.
         EXPECT_FAILS_SAYING(ParseVmdkDescriptor("some/disk.vmdk", row.text, descriptor), "some/disk.vmdk: ");
+        // The broken line is none of the identity's, which can still be read alone.
+        const VmdkIdentity_t identity = IdentityAlone(row.text);
+        EXPECT_EQ("CID fffffffe", identity.own);
+        EXPECT_FALSE(identity.parent.has_value());
     }
 }
 
@@ -212,4 +303,32 @@
     }
 }
 
+TEST(ImageDescriptor, ATextForTheCoreParsesBackToItsExtents) {
+    for (const bool isSparse : {false, true}) {
+        // With twelve, an order by name would differ from the order of the lines.
+        for (const size_t count : {size_t{1}, size_t{2}, size_t{12}}) {
+            SCOPED_TRACE(testing::Message() << count << (isSparse ? " sparse" : " flat"));
+            std::vector<CoreExtentLine_t> lines;
+            for (size_t index = 0; index < count; ++index) {
+                CoreExtentLine_t line;
+                line.sectors = 100 + index;
+                line.isSparse = isSparse;
+                line.name = "extent-" + std::to_string(index) + ".vmdk";
+                lines.push_back(line);
+            }
+            VmdkDescriptor_t descriptor;
+            ASSERT_OK(ParseVmdkDescriptor("disk.vmdk", CoreDescriptorText(lines), descriptor));
+            ASSERT_EQ(count, descriptor.file.extents.size());
+            for (size_t index = 0; index < count; ++index) {
+                SCOPED_TRACE(index);
+                const VmdkExtentDescriptor_t& extent = descriptor.file.extents[index];
+                EXPECT_EQ(lines[index].sectors, extent.size);
+                EXPECT_STREQ(lines[index].name.c_str(), extent.fileName.c_str());
+                EXPECT_EQ(isSparse ? VwExtentTypeSparse : VwExtentTypeFlat, extent.type);
+                EXPECT_EQ(0U, extent.offset);
+            }
+        }
+    }
+}
+
 }  // namespace
